Fix how a child process is ended and collected on POSIX. Today kill on one thread can still signal the child's id after wait on another thread has reaped it. A second wait on the same child can reap a different child of this process. When the system cannot supply an exit status, wait reports a clean "status 0". kill must not signal a child that wait has reaped, and it must still be able to end a child that another thread is waiting for. A repeated wait should give the first result again. A missing status should count as a crash, return -1 and give the system's reason.

The member pid does two jobs in PosixChild. It is the id that is passed to the system, and its sign records whether the child has been reaped. wait calls waitpid and then sets pid to -1, while kill and the destructor test pid > 0 before they send SIGKILL. The comment in wait says that with pid at -1 an id that has already been reaped is never signalled. That holds on one thread, but not on two.

The gap lies between the return of waitpid and the assignment to pid. Once waitpid succeeds, the system is free to give that id to a new process, but pid still holds the old value. If kill runs at that moment, its test passes and SIGKILL goes to an id that no longer belongs to the child. The plain pid_t is also read and written without synchronisation, which is a data race in C++ whatever the timing.

This use is realistic. WorkerPool calls kill on its workers' processes in two places, and wait blocks until the child ends, so a thread that wants to stop a waiting worker has to be a different one. I infer that the pool probably works this way. In any case, the interface is of little use for ending a stuck child unless kill works during wait.

The same double role of pid causes a second fault. After the first wait, pid is -1, and a further wait passes that -1 to waitpid, where it means any child of the calling process. Suppose child A has id 4100 and child B has id 4101, and A is waited for twice. The second call blocks until some child ends, reaps B and returns B's ending as if it were A's. The later wait on B then finds nothing to collect.

That leads to the third fault. The loop in wait retries on EINTR and leaves on any other failure, but nothing looks at the failure. status was initialised to 0, and 0 decodes as a normal exit with code 0. So B in the example above, which may have died by a signal, is reported as "status 0" with crashed false. The same happens when the process runs with SIGCHLD ignored, because the system then discards the exit status and waitpid fails with ECHILD.

The obvious repair is a mutex held by both wait and kill, but holding it across the blocking waitpid would be worse than the race. kill would block until the child ended by itself, and a hung child would never be killed. Making pid atomic is not enough either: it removes the data race, but kill could still load the old id just before waitpid frees it and send the signal just after.

What I need is to separate waiting for the end from reaping. waitid with WEXITED and WNOWAIT does that: it blocks until the child has ended and leaves it as a zombie, and a zombie keeps its id reserved. So awaitEnd runs without the mutex, and only then does collect take the mutex, call waitpid through reap and set reaped. The child has already ended by then, so waitpid returns promptly and the mutex is held only briefly.

kill takes the same mutex around both the test of reaped and the signal. If it gets the mutex first, the child is either running or a zombie, and the signal reaches the right process or has no effect. If collect gets it first, reaped is true and kill does nothing. pid becomes constant, because the separate flag now records the state, and that also means that -1 can no longer reach waitpid.

collect checks reaped twice. The first check, before blocking, lets a repeated wait return at once instead of asking the system about an id that it may have reused. The second check covers two threads that were both blocked in awaitEnd: one of them reaps, and the other finds the stored status. status and statusError are written once under the mutex, and wait reads them only after collect has seen reaped set under that mutex, so reading them there is safe.

When waitpid gives no status, wait has to say something. I choose crashed true, a return value of -1 and a text that carries the system's reason. The return value is the one that the comment in wait gives for a death by signal. Claiming a clean exit hides lost work, whereas an unknown ending reported as a crash is at worst too cautious. With SIGCHLD ignored and a child that exits with code 1, the present code gives 0, crashed false and "status 0". The new code gives -1, crashed true and, with the usual Linux message, "status unknown: No child processes".

This is a visible difference for a program started with SIGCHLD ignored, since even a child that exited with 0 is now reported as crashed. Nothing in wait can recover the lost status, so I accept that. In the same setting the system frees the id itself, outside any lock of ours, so the mutex orders kill only against our own reaping. I do not want to change the process-wide handling of SIGCHLD from inside this class.

The destructor can use the same two steps. It closes input and output as before, then calls kill and collect, and both of them do nothing for a child that is already reaped. For a child that is still running, it sends SIGKILL and then reaps, so no zombie is left. I qualify the call as PosixChild::kill to make it plain that the destructor uses this class's own version. Destroying the object while another thread is still inside one of its functions remains the caller's mistake.

One thing still has to be checked in the callers. kill now locks a std::mutex, which is not allowed inside a signal handler. The calls in WorkerPool go through a worker's process pointer, so they probably run on ordinary threads, but an interrupt path that calls kill directly from a handler would have to set a flag instead. Ordinary single-threaded use keeps its results, because the decoding that starts at WIFSIGNALED works on the same status value as before.

A test should pin down four things. A kill from a second thread must end a long-running child while the first thread is in wait, with "signal 9" as the text. Two waits on a child that exits with 1 must both return 1 and "status 1", while another live child stays collectable with its own ending. With SIGCHLD ignored, wait must return -1 with crashed true. Finally, kill after wait must have no effect. The narrow race itself is hard to provoke reliably, so a thread sanitizer run over the first case is the better check for it.

@@ -2,8 +2,10 @@
  * Implements ChildProcess and the standard-stream helpers for POSIX systems. start wires two
  * close-on-exec pipes to the child's standard input and output with posix_spawn and leaves its
  * standard error shared with the parent. PosixChild owns the pid and the parent's two pipe ends
- * until wait reaps the child, or until the destructor kills and reaps it. readCaptured serves both
- * a child's output and a descriptor from captureStandardError.
+ * until wait reaps the child, or until the destructor kills and reaps it. One thread may kill the
+ * child while another waits for it: signalling and reaping exclude each other, so kill signals no
+ * id that wait has reaped. readCaptured serves both a child's output and a descriptor from
+ * captureStandardError.
  */
 #include "batch/ChildProcess.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 extern char** environ;
 
@@ -36,25 +39,45 @@
 
 namespace
 {
+// Blocks until the child has ended, but leaves it as a zombie: until it is reaped, its id cannot be
+// given to another process.
+void awaitEnd(pid_t pid)
+{
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Reaps the child and fills in its status. Returns 0, or the error of waitpid, for example ECHILD
+// when SIGCHLD is ignored and the system has discarded the status.
+int reap(pid_t pid, int& status)
+{
+    for (;;)
+    {
+        if (::waitpid(pid, &status, 0) >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// kill may run on one thread while another is blocked in wait. The other functions expect the
+// caller to keep them apart where they touch the same pipe end.
 class PosixChild : public ChildProcess
 {
 public:
     PosixChild(pid_t pid, int input, int output) : pid(pid), input(input), output(output) {}
 
-    // Closes input first. If wait has not reaped the child (pid still positive), it is killed with
-    // SIGKILL and reaped, so no zombie is left.
+    // Closes input first. If wait has not reaped the child, it is killed with SIGKILL and reaped, so
+    // no zombie is left. For a child already reaped, kill and collect do nothing.
     ~PosixChild() override
     {
         closeInput();
         if (output >= 0)
             ::close(output);
-        if (pid > 0)
-        {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
-            {
-            }
-        }
+        PosixChild::kill();
+        collect();
     }
 
     bool write(const char* data, std::size_t size) override
@@ -103,20 +126,27 @@
 
     std::size_t read(char* buffer, std::size_t size) override { return readCaptured(output, buffer, size); }
 
+    // Holds the mutex across the test and the signal. collect reaps under the same mutex, so it
+    // cannot free the id between the two.
     void kill() override
     {
-        if (pid > 0)
+        const std::lock_guard<std::mutex> lock(reaping);
+        if (!reaped)
             ::kill(pid, SIGKILL);
     }
 
     int wait(bool& crashed, std::string& how) override
     {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-        // With pid at -1, kill and the destructor never signal an id that has already been reaped.
-        pid = -1;
+        // A repeated call finds the child reaped and decodes the same stored status again.
+        collect();
+        // Without a status nobody knows how the child ended. That must not pass for a clean exit,
+        // which is what a status of 0 would say.
+        if (statusError != 0)
+        {
+            crashed = true;
+            how = std::string("status unknown: ") + std::strerror(statusError);
+            return -1;
+        }
         // A death by signal returns -1 with "signal 9" after kill. An exit returns its code, for
         // example 1 with "status 1".
         crashed = WIFSIGNALED(status);
@@ -130,9 +160,35 @@
     }
 
 private:
-    pid_t pid;
+    // Waits for the child to end and reaps it once. Later calls return at once. The blocking part
+    // runs without the mutex, so that kill can end a child that another thread waits for.
+    void collect()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(reaping);
+            if (reaped)
+                return;
+        }
+        awaitEnd(pid);
+        const std::lock_guard<std::mutex> lock(reaping);
+        // Another thread in wait may have been quicker.
+        if (reaped)
+            return;
+        statusError = reap(pid, status);
+        reaped = true;
+    }
+
+    const pid_t pid;
     int input;
     int output;
+    // Held while the child is signalled or reaped. Guards the three members below.
+    std::mutex reaping;
+    // Once true, pid may belong to another process and must not be used any more.
+    bool reaped = false;
+    // What waitpid stored for the child. Valid once reaped is true and statusError is 0.
+    int status = 0;
+    // Why waitpid gave no status, or 0.
+    int statusError = 0;
 };
 } // namespace
 
